A second TolvaneGame can be made before the first one is gone, for instance when the application swaps its active module. Today the older module's destructor then clears the hook owners the newer one registered, and its world objects die while gGame already points at the newer module. If the newer module goes first, gGame becomes null although the older one still lives.

Make overlapping modules safe. A module should be the one answering while it initializes, shuts down, ticks, draws, handles input or is torn down, and a surviving module should answer afterwards. A lone module must behave as now.

The constructor makes the new module the answering one in two steps: it sets gGame to this, then fills a GameHookOwners with its front end, world, progress and loader and registers it. Both are process-wide, so whichever module is constructed last owns them. That is right for one module, but nothing in these lines considers that another TolvaneGame may still be alive.

Overlap is not far-fetched. Application::SetActiveModule takes ownership of a module that is already constructed, so the replacement exists before the old one is released. During that window the old module probably still gets its shutdown, and then its destructor, while gGame points at the newer one.

The destructor treats the two globals differently. It guards gGame with a check against this, so a newer module keeps the pointer. It then calls RegisterGameHookOwners with nullptr and an empty GameHookOwners unconditionally. With modules A and B made in that order and A destroyed, gGame still equals B, but the hooks B registered are gone. B looks alive to the engine, while the game's folders, which reach its parts through those hooks, find no owners.

The teardown itself is also wrong in that order. The comment says world objects go while this module still answers for gGame, silently, and the code sets levelSetupInProgress on its own world to get that silence. Dying objects ask gGame, though, and GameInterface::IsTearingDownLevel is how they learn to raise no "Destruct". When A is destroyed while B answers, they get B's flag, which is false unless B happens to be loading. So A's objects probably announce their deaths to the wrong game.

The reverse order fails differently. If B is destroyed while A is still alive, gGame equals B, so it becomes nullptr and the hooks are cleared. A is still a complete module, but nothing points to it any more. The next world object of A that reads gGame meets a null pointer.

Guarding the hook call with the same gGame check would be the smallest remedy. It would save B's hooks in the first case, but A's objects would still die under B, and the second case would still end with no answering module. I want one rule that covers all of this: whichever module is running its own code answers, and between such runs a surviving module does.

To apply that rule I need to know which modules are alive, so I keep a list of them in construction order, local to this source file. The class itself stays as it is. The list lives in a vector that is allocated once and never freed. gApplication is a global shared pointer defined elsewhere, and it may release its module during static destruction, after an ordinary static vector here would already be gone.

Answer sets gGame and registers the hooks together, so the two can no longer disagree. HookOwnersOf builds the same ten owners as the constructor does today, using the module's public accessors. In the constructor I leave the assignment to gGame ahead of BuildLetterBox and register the hooks after it. FrontEnd::IsLetterBoxed dereferences the letterbox, so exposing the front end through the hooks before the letterbox exists would be a new hazard.

AnswerScope implements the temporary part. It looks up which live module gGame stands for. If that is another one, the scope puts its own module in charge and restores the other at the end. If its own module already answers, it does nothing in either direction, so a lone module pays for a short lookup and no hook registration. If gGame is null or points at some other GameInterface implementation, the scope leaves it alone as well, because AnsweringModule finds no match.

The restore has two edge cases. A module constructed inside the scope sets gGame to itself, and the scope must not undo that, so it restores only while gGame is still its own module. The displaced module may also be destroyed inside the scope, which would leave a dangling pointer. IsLive checks for that, and the scope then falls back to the last module in the list. The list cannot be empty at that point, because a module removes itself only after its own teardown scope has ended.

I place the scope where the application or the event bus enters the module and the work reaches the world or the front end: OnInitialize, OnShutdown, OnTick, OnDraw, the two frame hooks, the two click handlers and OnSkipCinematic. OnShutdown matters as much as the destructor, since world.Shutdown() is run on the older module during a swap. For input I considered ignoring clicks in a module that does not currently answer. That would be wrong when a replacement is built early while the older module is still being played, because the player's taps would be lost. Letting each module handle its input under its own identity avoids that.

In OnTick the scope starts right after sIsRunningTick is set, so a refused nested tick never changes who answers. In the destructor the scope gets its own block, because the module has to finish its teardown, step out of the list, and only then decide who answers next. If no module is left, the result is as today: gGame is cleared when it pointed here, and the hooks are emptied. If others remain and gGame still points here, the newest of them answers.

Worked through with values, A then B with A destroyed gives, under the present lines, gGame equal to B during ReleaseWorldObjects and B without hooks afterwards. With the new lines gGame equals A during ReleaseWorldObjects, then B again, with B's owners registered. With B destroyed first, the present lines end with gGame null and empty hooks, while the new lines end with gGame equal to A and A's owners registered. With A alone, both end with gGame null and empty hooks.

A test should pin down those three endings, and it should also shut A down while B is alive and check that gGame is B afterwards. One point still has to be checked: the members of a dying module are destroyed after the destructor body, so with a survivor they now see its hooks where they used to see none. I also assume that RegisterGameHookOwners only stores what it is given, so that calling it again is cheap and harmless. That is probably so, since the destructor already calls it a second time with empty owners.

@@ -1,4 +1,7 @@
 #include "code/game/TolvaneGame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/Application.h"
 #include "Engine/FactoryCreators.h"
@@ -24,6 +27,72 @@
 
 bool sIsRunningTick = false;
 
+// The modules alive, oldest first: a new one may be made before the one it
+// replaces is gone. Never freed, as the application may let go of its module
+// after this file's statics are destroyed.
+std::vector<TolvaneGame *> &LiveModules() {
+    static std::vector<TolvaneGame *> *const modules = new std::vector<TolvaneGame *>;
+    return *modules;
+}
+
+bool IsLive(const TolvaneGame *game) {
+    const std::vector<TolvaneGame *> &modules = LiveModules();
+    return std::find(modules.begin(), modules.end(), game) != modules.end();
+}
+
+// The live module gGame stands for; null when gGame is none of them.
+TolvaneGame *AnsweringModule() {
+    for (TolvaneGame *game : LiveModules())
+        if (gGame == game) return game;
+    return nullptr;
+}
+
+// The parts of a module that answer the hooks.
+GameHookOwners HookOwnersOf(TolvaneGame &game) {
+    GameHookOwners owners;
+    owners.state = &game.GetFrontEnd();
+    owners.menus = &game.GetFrontEnd();
+    owners.screen = &game.GetFrontEnd();
+    owners.shots = &game.GetWorld();
+    owners.script = &game.GetWorld();
+    owners.world = &game.GetWorld();
+    owners.death = &game.GetProgress();
+    owners.progress = &game.GetProgress();
+    owners.checkpoints = &game.GetLoader();
+    owners.loads = &game.GetLoader();
+    return owners;
+}
+
+// From here on the engine and the hooks ask this module, both together.
+void Answer(TolvaneGame &game) {
+    gGame = &game;
+    RegisterGameHookOwners(&game, HookOwnersOf(game));
+}
+
+// While it lasts, the module at work answers for its own world, even when
+// another live module has taken its place; that one answers again after.
+// Nothing changes for a module that answers already, nor while gGame is no
+// live module.
+class AnswerScope {
+public:
+    explicit AnswerScope(TolvaneGame &game) : module(game), displaced(AnsweringModule()) {
+        if (displaced == &module) displaced = nullptr;
+        if (displaced) Answer(module);
+    }
+    ~AnswerScope() {
+        // A module made meanwhile answers already and goes on doing so.
+        if (!displaced || gGame != &module) return;
+        // The displaced one may be gone by now.
+        Answer(IsLive(displaced) ? *displaced : *LiveModules().back());
+    }
+    AnswerScope(const AnswerScope &) = delete;
+    AnswerScope &operator=(const AnswerScope &) = delete;
+
+private:
+    TolvaneGame &module;
+    TolvaneGame *displaced;
+};
+
 }  // namespace
 
 Application::ModulePtr CreateTolvaneGame(Properties &) { return Application::ModulePtr(new TolvaneGame); }
@@ -36,18 +105,9 @@
       loader(world, progress, frontEnd) {
     gGame = this;
     frontEnd.BuildLetterBox();
-    GameHookOwners owners;
-    owners.state = &frontEnd;
-    owners.menus = &frontEnd;
-    owners.screen = &frontEnd;
-    owners.shots = &world;
-    owners.script = &world;
-    owners.world = &world;
-    owners.death = &progress;
-    owners.progress = &progress;
-    owners.checkpoints = &loader;
-    owners.loads = &loader;
-    RegisterGameHookOwners(this, owners);
+    // The hooks only now: they may ask the front end for its letterbox.
+    LiveModules().push_back(this);
+    Answer(*this);
     for (const char *name : kGameEvents) AddEvent(name);
     // After the events: the challenges' play data listens to them.
     progress.ConfigureChallenges();
@@ -68,22 +128,34 @@
 }
 
 TolvaneGame::~TolvaneGame() {
-    // World objects go while this module still answers for gGame, silently.
-    world.InPlay().levelSetupInProgress = true;
-    // The module's events go first: nothing is sent from here on, and each
-    // object that goes would otherwise look for its place among all the
-    // listeners of "FrameTick", a square of the work (seconds, as the game
-    // ends, for a world of thousands of alarms).
-    EventMap gone;
-    gone.pairs.swap(events.pairs);
-    gone.pairs.clear();
-    world.ReleaseWorldObjects();
-    // A pointer to a module that is gone would only invite use after free.
-    if (gGame == this) gGame = nullptr;
-    RegisterGameHookOwners(nullptr, GameHookOwners());
+    {
+        // World objects go while this module answers for gGame, silently,
+        // also when a newer module has taken its place.
+        AnswerScope answering(*this);
+        world.InPlay().levelSetupInProgress = true;
+        // The module's events go first: nothing is sent from here on, and
+        // each object that goes would otherwise look for its place among all
+        // the listeners of "FrameTick", a square of the work (seconds, as the
+        // game ends, for a world of thousands of alarms).
+        EventMap gone;
+        gone.pairs.swap(events.pairs);
+        gone.pairs.clear();
+        world.ReleaseWorldObjects();
+    }
+    std::vector<TolvaneGame *> &modules = LiveModules();
+    modules.erase(std::remove(modules.begin(), modules.end(), this), modules.end());
+    if (modules.empty()) {
+        // A pointer to a module that is gone would only invite use after free.
+        if (gGame == this) gGame = nullptr;
+        RegisterGameHookOwners(nullptr, GameHookOwners());
+    } else if (gGame == this) {
+        // The newest of those left takes over, its hooks with it.
+        Answer(*modules.back());
+    }
 }
 
 bool TolvaneGame::OnInitialize() {
+    AnswerScope answering(*this);
     // What a killed save left behind goes before anything is read or saved.
     RemoveStaleSaveTemporaries();
     // The menus, the challenges and the saved progress all read the levels.
@@ -101,6 +173,8 @@
 }
 
 void TolvaneGame::OnShutdown() {
+    // The module that replaces this one may have been made already.
+    AnswerScope answering(*this);
     world.Shutdown();
     if (gSound) {
         gSound->PauseBackgroundTrack(true);
@@ -113,6 +187,7 @@
 void TolvaneGame::OnTick() {
     if (sIsRunningTick) return;
     sIsRunningTick = true;
+    AnswerScope answering(*this);
     // The whole process, once a tick: what no count sees meets the ceiling
     // too. Past the ceiling the scripts are stopped; the level goes, and
     // with nothing to go back to, the game.
@@ -159,6 +234,7 @@
 }
 
 void TolvaneGame::OnDraw() {
+    AnswerScope answering(*this);
     SetDefaultRenderState();
     // Under an opaque layer over the whole screen (the front end's backdrop)
     // the world, its objects and the bars would be drawn to no effect.
@@ -173,13 +249,18 @@
 }
 
 void TolvaneGame::OnFrameBegin() {
+    AnswerScope answering(*this);
     world.FrameBegin();
     frontEnd.FrameBegin();
 }
 
-void TolvaneGame::OnFrameEnd() { world.FrameEnd(); }
+void TolvaneGame::OnFrameEnd() {
+    AnswerScope answering(*this);
+    world.FrameEnd();
+}
 
 void TolvaneGame::OnClickEnd(const EV_ClickEnd &) {
+    AnswerScope answering(*this);
     // A press on a HUD button is that button's alone, not a tap on the world
     // as well (fire must not force a door that waits for a tap).
     if (Player *player = world.CurrentPlayer())
@@ -189,6 +270,7 @@
 }
 
 void TolvaneGame::OnClickUpdate(const EV_ClickUpdate &event) {
+    AnswerScope answering(*this);
     // A finger that lifts while another stays down raises no "Tap"; the
     // loading screen takes it all the same, so nothing held elsewhere can
     // keep the level from starting.
@@ -200,6 +282,7 @@
 }
 
 void TolvaneGame::OnSkipCinematic(SystemEventData &) {
+    AnswerScope answering(*this);
     if (!CanSkipCinematic()) return;
     world.InPlay().cinematicRunning = false;
     static const std::string tap("Tap");
